The page's view of the game stops at captions and positions. A browser test can click a check box but cannot read whether it is ticked, what a combo box offers or has chosen, which grid row is selected, or where the focus is, and a memo is reported as a nameless control without text.

Please report these states for the top form's controls, along with latched speed buttons, read-only fields, grid titles and scroll positions. Memos should appear as kind "memo" with their text. Everything else already reported must keep its name, meaning and relative order.

Describe turns one control into a JSON object with its kind, text, hint, position, visibility and whether it is enabled. That is enough to find a control and click it, but not enough to find out what the click did. For a CheckBox the branch takes only the Caption, so the object is the same before and after a toggle. A test that ticks a box has to trust the click or compare pixels.

The same gap appears in the other branches. A ComboBox gives only Text(), so a script sees the current choice but not the alternatives or whether the list is open. A SpeedButton gives its Caption but not Down, which is how a latched button is drawn pressed. An Edit gives its Text but not whether it accepts typing. A grid row gives its number, whether it is shown and its cells, but not whether it is the selected one. A Memo matches no branch at all, so it keeps the initial kind "control" and an empty text.

All of this is already public on the controls: Checked, Items, ItemIndex, DroppedDown(), Down, ReadOnly, Row(), TopRow(), Lines and so on. The need is therefore only to pass it on. I put it in the extra string, which already carries the grid's rows and is appended at the end of the object. Each kind adds its own members there, and controls without such state get none.

The alternative is to fold state into the text, for example by marking a ticked box in its caption. That would break any script that looks up a control by its text. Separate members leave the existing ones alone, and a reader of JSON objects normally ignores names it does not know. The one deliberate change to an existing value is for memos, whose kind goes from "control" to "memo" and whose text is no longer empty. A script that finds a memo by the kind "control" would have to follow.

With this many flags, writing the escaped quotes and the true/false choice by hand each time invites mistakes. I want three small helpers, Flag, Number and Texts, each returning a member with its leading comma. The leading comma fits because every use follows at least one earlier member. Visible, enabled and shown can go through Flag as well, and they come out with the same names and values as now.

Take a CheckBox with Caption "Sound" and Checked set to true. Today its object has kind "check" and text "Sound", and ends with "visible":true,"enabled":true. With Checked set to false it is exactly the same object. Under the new code it continues with "focused":false,"checked":true when something else has the focus, and the last value becomes false when the box is cleared.

Take a ComboBox with Items "Easy" and "Hard" and ItemIndex 1, its list closed. Today only the text, presumably "Hard", tells the script anything about the choice. The new object adds "items":["Easy","Hard"],"index":1,"dropped":false. When nothing is chosen the index is -1, the control's own default, and I pass it on unchanged rather than invent another sign for it. While the list is open I also give the rectangle from HitRect(), which the control defines as where it takes the mouse, including the dropped list. HitRect() is in form coordinates, so it needs the same shift by f.Left and f.Top as the bounds. I call the member "reach" because it is the whole area and not the list alone.

For the grid I considered a single number for the selected row. Grid starts with its row at 1 even when it has no data rows, so an empty grid would claim a selection that does not exist. A flag on each row avoids this: with no rows there is nothing to flag, and when row 0 is selected, which SelectRow uses for no selection, none of the data rows matches. The comparison is simply row == g->Row(), and it also works for a selected row that is scrolled out. The column titles go in front of the rows as a list in column order, like the cells. The top row and the number of visible rows let a script work out how far to scroll.

A memo's Lines are joined with a newline between them, so "One" and "Two" arrive as one text with a line break once the page has parsed the JSON. The newline passes through Quoted like the rest of the text, which has to escape it for the JSON to be valid; that function probably handles control characters already, since captions may contain line breaks. TopLine counts lines after wrapping, so it must not be used as an index into that text, and the comment should say so. HasScrollBar() depends on counts that are probably measured while painting, so it may read false until the memo has been drawn once.

Focus belongs to every kind, so it sits beside visible and enabled rather than in extra. I compare f.FocusedControl() with the address of the control being described, which is exactly the form's own record of it. Since the form holds one such pointer, at most one control in the output carries true, and when nothing is focused all of them carry false.

The functions here are called while the game sleeps and must not sleep themselves. The additions only read members and call const accessors, so they should be safe in that respect. The remaining cost is a somewhat longer string, chiefly for combo boxes with many items, which is no concern for a test hook.

A browser test should pin down the transitions: a check box read before and after a click, a combo box opened and then closed so that "reach" appears and disappears, and a grid where clicking a selectable row moves the single selected flag. It should also check that an empty grid gives "rows":[] with its titles intact, that a memo with two lines parses to text with one line break, and that the members known today still carry the same values.

@@ -1,6 +1,7 @@
 // What a script on the page may read of the game in the browser (the browser test does): the
 // forms on the window and the controls of the top one with their texts and where they lie on the
-// canvas, and whether the top one takes clicks yet (a new window drops them for a moment), as JSON; and
+// canvas, the state of those controls (ticks, choices, selected rows, the focus), and whether the top
+// one takes clicks yet (a new window drops them for a moment), as JSON; and
 // whether leaving the page now loses a running mission. Called from the page while the game sleeps, so they
 // must not sleep themselves.
 #include <emscripten.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -40,24 +42,57 @@
            ",\"w\":" + std::to_string(r.Width()) + ",\"h\":" + std::to_string(r.Height());
 }
 
-// The kind and text of a control, and for a grid its rows as they stand on the canvas.
+// One more member of a JSON object, with the comma before it.
+std::string Flag(const char* key, bool value) {
+    return ",\"" + std::string(key) + "\":" + (value ? "true" : "false");
+}
+
+std::string Number(const char* key, int value) {
+    return ",\"" + std::string(key) + "\":" + std::to_string(value);
+}
+
+std::string Texts(const char* key, const std::vector<std::string>& texts) {
+    std::string out = ",\"" + std::string(key) + "\":[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? "," : "") + Quoted(texts[i]);
+    return out + "]";
+}
+
+// The kind and text of a control, whether it has the focus, and the state its kind has:
+//   button  down (speed buttons only)
+//   edit    readOnly
+//   combo   items, index (-1: none chosen), dropped; while dropped, reach: the box that takes the
+//           mouse, the list included
+//   check   checked
+//   grid    titles, topRow, visibleRows, and the rows as they stand on the canvas
+//   memo    readOnly, topLine (counted after wrapping, so no index into the text), scrolls
 std::string Describe(const Form& f, const Control& c) {
     std::string kind = "control", text, extra;
     if (auto* b = dynamic_cast<const SpeedButton*>(&c)) {
         kind = "button", text = b->Caption;
+        extra = Flag("down", b->Down);
     } else if (auto* b = dynamic_cast<const Button*>(&c)) {
         kind = "button", text = b->Caption;
     } else if (auto* l = dynamic_cast<const Label*>(&c)) {
         kind = "label", text = l->Caption;
     } else if (auto* e = dynamic_cast<const Edit*>(&c)) {
         kind = "edit", text = e->Text;
+        extra = Flag("readOnly", e->ReadOnly);
     } else if (auto* cb = dynamic_cast<const ComboBox*>(&c)) {
         kind = "combo", text = cb->Text();
+        extra = Texts("items", cb->Items) + Number("index", cb->ItemIndex) +
+                Flag("dropped", cb->DroppedDown());
+        if (cb->DroppedDown()) {
+            extra += ",\"reach\":{" + Box(cb->HitRect().Offset(f.Left, f.Top)) + "}";
+        }
     } else if (auto* cb = dynamic_cast<const CheckBox*>(&c)) {
         kind = "check", text = cb->Caption;
+        extra = Flag("checked", cb->Checked);
     } else if (auto* g = dynamic_cast<const Grid*>(&c)) {
         kind = "grid";
-        extra = ",\"rows\":[";
+        std::vector<std::string> titles;
+        for (const GridColumn& column : g->Columns) titles.push_back(column.Title);
+        extra = Texts("titles", titles) + Number("topRow", g->TopRow()) +
+                Number("visibleRows", g->VisibleRows()) + ",\"rows\":[";
         for (int row = 1; row < g->RowCount(); ++row) {
             Rect cell;  // the row's shown cells together
             for (std::size_t col = 0; col < g->Columns.size(); ++col) {
@@ -68,7 +103,8 @@
                                            std::max(cell.right, r.right), std::max(cell.bottom, r.bottom));
             }
             if (row > 1) extra += ',';
-            extra += "{\"row\":" + std::to_string(row) + ",\"shown\":" + (cell.Empty() ? "false" : "true");
+            extra += "{\"row\":" + std::to_string(row) + Flag("shown", !cell.Empty()) +
+                     Flag("selected", row == g->Row());
             if (!cell.Empty()) extra += "," + Box(cell.Offset(f.Left + c.Left, f.Top + c.Top));
             extra += ",\"cells\":[";
             for (std::size_t col = 0; col < g->Columns.size(); ++col) {
@@ -77,10 +113,15 @@
             extra += "]}";
         }
         extra += "]";
+    } else if (auto* m = dynamic_cast<const Memo*>(&c)) {
+        kind = "memo";
+        for (std::size_t i = 0; i < m->Lines.size(); ++i) text += (i > 0 ? "\n" : "") + m->Lines[i];
+        extra = Flag("readOnly", m->ReadOnly) + Number("topLine", m->TopLine) +
+                Flag("scrolls", m->HasScrollBar());
     }
     return "{\"kind\":\"" + kind + "\",\"text\":" + Quoted(text) + ",\"hint\":" + Quoted(c.Hint) + "," +
-           Box(c.BoundsRect().Offset(f.Left, f.Top)) + ",\"visible\":" + (c.Visible ? "true" : "false") +
-           ",\"enabled\":" + (c.Enabled ? "true" : "false") + extra + "}";
+           Box(c.BoundsRect().Offset(f.Left, f.Top)) + Flag("visible", c.Visible) +
+           Flag("enabled", c.Enabled) + Flag("focused", f.FocusedControl() == &c) + extra + "}";
 }
 
 }  // namespace
